When a frame connector from a parts set is inserted into another drawing, its destination record is chosen by size limit alone. If several destination records share that limit, the end can receive a different connector. Prefer the one whose key text also matches, still reusing a same-size record otherwise.

For a frame-connector catalogue record, the clone code opens the destination dictionary and the source record, then asks `dict->getAt(source->groesseMax)` for a match. `getAt` answers the first record in stored order whose level matches, so the size limit is the whole key. The record class also carries `schluessel`, where "+" marks the entry for the choice by size and "-" the entry without a frame connector. These differ in meaning even when their limits are equal, and the present lookup ignores that. The result then becomes the id the inserted end refers to, so a wrong match silently changes the connector.

I want the lookup to go through the records of the same limit and take the first whose `schluessel` equals that of the source. `qenPartsDataDict::getRecordIds` already collects ids by a given first level, with the same tolerance-based matching as far as its header tells, so I do not need to compare doubles myself. If no key text matches, I keep the present `getAt` answer. The alternative would be to clone the source record in that case, but this would add a second record of the same limit to dictionaries that are reused today, and a catalogue that renamed a key would gain duplicates on insert. Preferring the exact match and falling back changes only the ambiguous case.

Take a source record with `groesseMax` 1000 and key "-", and a destination that stores "+" at 1000 before "-" at 1000. Today `getAt` answers the "+" record; with the key text considered, the "-" record is chosen. If the destination has only "+" at 1000, both ways answer that record. If it has nothing at 1000, both answer the null id and the source record is cloned as before.

A candidate that does not open as a `qenDbRahmenverbinderDataDictRecord` is passed over, and the fallback still covers it. Candidates are opened for read one at a time and closed by their pointer, so none stays open when the clone is appended. A test should pin down the two records of equal limit in both stored orders, the fallback to a record with another key, and the clone when the limit is missing.

@@ -18,7 +18,25 @@
 #include <acad/AcDbIdMapping.h>
 #include <acad/AcDbObjectPointer.h>
 
+#include <vector>
+
 using namespace qenDuctAnschlussRecords;
+
+namespace {
+// The dictionary's record with the size limit and the key text of the source; without one the
+// first record of that size limit, null when there is none either.
+AcDbObjectId findBySizeAndKey(const qenPartsDataDict& dict, const qenDbRahmenverbinderDataDictRecord& source)
+{
+    std::vector<AcDbObjectId> sameSize;
+    dict.getRecordIds(&source.groesseMax, nullptr, nullptr, nullptr, sameSize);
+    for (const AcDbObjectId& id : sameSize) {
+        AcDbObjectPointer<qenDbRahmenverbinderDataDictRecord> candidate(id, AcDb::kForRead);
+        if (candidate.openStatus() == Acad::eOk && candidate->schluessel == source.schluessel)
+            return id;
+    }
+    return dict.getAt(source.groesseMax);
+}
+} // namespace
 
 // ---- deep clone ---------------------------------------------------------------------------------
 
@@ -157,9 +175,9 @@
         AcDbObjectPointer<qenPartsDataDict> dict(targetDict, AcDb::kForWrite);
         AcDbObjectPointer<qenDbRahmenverbinderDataDictRecord> source(m_recIdVerbinder, AcDb::kForRead);
         if (dict.openStatus() == Acad::eOk && source.openStatus() == Acad::eOk) {
-            // The size limit is the key: a source record with groesseMax 1000 asks for the
-            // destination's entry at 1000 and is cloned only if none is found.
-            targetRecord = dict->getAt(source->groesseMax);
+            // A source record with groesseMax 1000 asks for the destination's entries at 1000, the
+            // one with its key text first, and is cloned only if there is none at 1000.
+            targetRecord = findBySizeAndKey(*dict.object(), *source.object());
             if (targetRecord.isNull()) {
                 AcDbObject* copy = nullptr;
                 if (source->deepClone(dict.object(), copy, idMap, isPrimary) == Acad::eOk && copy != nullptr) {
